The tests for the uploader's service threads say little about shutdown. Once a case has started the upload worker, the endpoint refresh or the processing poll, it has no way to stop the thread and check what was left alone. A thread that ignored the stop would only hang the test run, without a failure message. Nor does a case show the poll thread acting on the server's answer for a job in the processing folder. Please cover a stop for these three threads, report a thread that keeps running, and cover the poll with real jobs.

The fixture's `Start` does one thing: it puts a `std::thread` on `&uploader` into `threads`. The procedure returns a `DWORD`, but `std::thread` discards it, and nothing else records that the procedure has returned. The only point where the fixture learns that a thread is finished is the `thread.join()` in its teardown, and by then the body of the case is over.

That leaves two gaps. First, a case cannot assert anything about the state after a stop, such as a job still being queued or the server not being called once more. Second, `join` has no timeout. If a procedure missed the stop event in one of its waits, the teardown would block forever, and whoever reads the output would see a test that started and never ended, with no hint about the cause.

The program does promise something here. `RequestStop` sets the stop event and the restart flag, and the thread procedures are documented to return once the stop event is set. A wait that ends because of a stop must therefore not be taken for a wait that ran out, which would send the thread into one more pass. I want the cases to pin down exactly that difference for the worker, the refresh and the poll.

The simplest approach would be to move the stop and the join into a method that cases call early. That would solve the first gap but not the second, because the method would still hang on a thread that does not return. Detaching the thread after a timeout is worse, since the thread works on `uploader` by address and the fixture is about to destroy it.

So I keep the join where it is and add a separate signal that the procedure has returned. `Start` wraps the procedure in a `std::packaged_task<DWORD(Uploader*)>`, keeps its future in `results`, and moves the task into the thread. The argument is still `&uploader`, and callers still write `Start(Uploader::UploadWorkerThread)`, so the existing cases need no change.

`StopThreads` then calls `RequestStop` and waits on each future up to one shared deadline, 20 seconds of real time away. Sharing the deadline means that several stuck threads cost 20 seconds together rather than 20 seconds each. The clock is `steady_clock`, because the fixture's virtual clock does not move unless a case moves it. `WaitForRequests` also gives up after 20 seconds of real time by default, so the limit matches what the tests already use.

The method returns a `::testing::AssertionResult`, so a failure says how many threads are still running. Take one worker that ignores the stop. Under the present lines the case prints nothing and blocks in `join`. With the new lines `EXPECT_TRUE(StopThreads())` fails after 20 seconds with "1 started thread(s) still running 20 seconds after the stop". The teardown still blocks afterwards, but by then the failure has been reported.

The position of `results` among the members needs a little care. I declare it between `uploader` and `threads`, so destruction still begins with the thread list and `uploader` still outlives it. A future that comes from a `packaged_task` does not block in its destructor, so it adds no second hidden wait. Stopping twice, once in the case and probably again in the teardown, is harmless because `RequestStop` only sets an event and a flag.

For the worker I reuse the back-off situation: a queued job and a server that refuses connections. With a base of 60000 and two granted waits, the recorded durations are 120000, 240000 and 480000, and the third wait blocks. Then the server listens again before the stop. This order matters, because a worker that ran one more pass would now reach the server. After the stop I expect the same three durations, an unchanged journal size and the job file still in place.

For the refresh I grant no waits at all. The thread refreshes once on start and then blocks in its first recorded wait. I check that the journal is not empty at that point, so that the case cannot pass with a thread that did nothing. After the stop the journal must have the same size, and `RequestsOf("EndpointRefresh")` must still hold one entry. Comparing journal sizes is stricter than counting a single method, because any further call would show.

The poll needs two cases, because a stopped poll that leaves a job alone means little unless a running poll would have acted on it. The first case uploads two jobs, sets `DeleteIt` for one and `HoldOnToIt` for the other, and lets the thread run to its fourth wait. The processing file and the recordings of the first job must be gone, and those of the second must still exist. Two jobs also show that the thread does not delete every file it lists.

I am careful not to depend on whether the poll lists the folder before or after its first wait, since that still has to be checked in the thread itself. With three waits granted, the fourth request comes after at least one complete pass in either order. In the stop case I set `DeleteIt` only once the thread blocks in its first wait. An earlier pass, if there is one, then gets the server's usual answer, which is probably to hold on to the job. After the stop, the processing file and its recordings must still exist.

I leave out the values the procedures return. The future would make them available, but I know of no documented value for these three threads, and a case should not fix an accident of the implementation. Nor do I assert how long the stop takes beyond the limit, since that would depend on the load of the machine.

Besides the fixture and the new cases, the introductory comment needs a sentence. It tells readers that waits have to be granted before a thread reaches them, which stays true, and it should also say how a case ends a thread that already blocks. The headers for `std::chrono` and `std::future` are included directly, because the fixture now names both.

@@ -4,7 +4,8 @@
  * case sets events, grants a number of waits that end at once, starts a thread and then blocks
  * until that thread has asked for enough waits. From there the recorded durations, the calls in
  * the server's journal, the service log and the job files under the current root tell what
- * happened. Waits have to be granted before the thread reaches them.
+ * happened. Waits have to be granted before the thread reaches them. A case about the stop ends its
+ * blocked threads with StopThreads and then checks what they left alone.
  */
 #include "uploader/service/uploader.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,7 +102,27 @@
                 thread.join();
     }
 
-    void Start(DWORD (*procedure)(Uploader*)) { threads.emplace_back(procedure, &uploader); }
+    void Start(DWORD (*procedure)(Uploader*))
+    {
+        std::packaged_task<DWORD(Uploader*)> task(procedure);
+        results.push_back(task.get_future());
+        threads.emplace_back(std::move(task), &uploader);
+    }
+
+    // Stops the uploader and waits until every started procedure has returned. The limit is real
+    // time and shared by all threads. A thread that ignores the stop is reported here, before the
+    // destructor blocks in its join.
+    ::testing::AssertionResult StopThreads()
+    {
+        uploader.RequestStop();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t running = 0;
+        for (std::future<DWORD>& result : results)
+            running += result.wait_until(deadline) != std::future_status::ready;
+        if (running == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << running << " started thread(s) still running 20 seconds after the stop";
+    }
 
     // A job as the recorder queues it, with two small recordings.
     fs::path QueueJob(const std::string& stem)
@@ -152,6 +175,8 @@
     CString url;
     std::shared_ptr<VirtualTimeSource> clock = std::make_shared<VirtualTimeSource>(600000);
     Uploader uploader;
+    // One for each started thread, ready once its procedure has returned.
+    std::vector<std::future<DWORD>> results;
     std::vector<std::thread> threads;
 };
 
@@ -183,6 +208,26 @@
     EXPECT_FALSE(fs::exists(queued));
     EXPECT_EQ(std::distance(fs::directory_iterator(CurrentRoot() / "Processing"), fs::directory_iterator()), 1);
     EXPECT_EQ(CallsOf(server, "Ovanta.Presentation.Create"), 1u);
+}
+
+TEST_F(UploaderThreads, AStopDuringTheBackOffEndsTheWorkerAndLeavesTheJobQueued)
+{
+    const fs::path queued = QueueJob("0_2");
+    server->StopListening();
+    uploader.m_settings.WorkerThreadWakeupInterval = 60000;
+    SetEvent(uploader.m_startEvent);
+    clock->RunAhead(2);
+    Start(Uploader::UploadWorkerThread);
+    ASSERT_TRUE(clock->WaitForRequests("UploadWorker", 3));
+
+    // The server is back before the stop, so one more pass would show in its journal.
+    std::string error;
+    ASSERT_TRUE(server->ResumeListening(error)) << error;
+    const std::size_t before = server->GetJournal().Size();
+    EXPECT_TRUE(StopThreads());
+    EXPECT_EQ(clock->RequestsOf("UploadWorker"), (std::vector<DWORD>{120000, 240000, 480000}));
+    EXPECT_EQ(server->GetJournal().Size(), before);
+    EXPECT_TRUE(fs::exists(queued));
 }
 
 TEST_F(UploaderThreads, DelayedStartAtOneMinuteOfUptimeCountsDownThenFetchesTheEndpoints)
@@ -288,6 +333,19 @@
     EXPECT_EQ(CallsOf(server, "Ovanta.Info.Alive"), 3u);
 }
 
+TEST_F(UploaderThreads, AStopEndsTheEndpointRefreshWithoutAnotherRefresh)
+{
+    SetEvent(uploader.m_startEvent);
+    // No wait is granted: the thread refreshes once and blocks in its first recorded wait.
+    Start(Uploader::EndpointRefreshThread);
+    ASSERT_TRUE(clock->WaitForRequests("EndpointRefresh", 1));
+    const std::size_t before = server->GetJournal().Size();
+    EXPECT_GT(before, 0u);
+    EXPECT_TRUE(StopThreads());
+    EXPECT_EQ(server->GetJournal().Size(), before);
+    EXPECT_EQ(clock->RequestsOf("EndpointRefresh").size(), 1u);
+}
+
 TEST(UploaderWaitForEventReset, GivesUpAfterTheThreeHundredAndSecondSleep)
 {
     VirtualTimeSource clock;
@@ -315,6 +373,42 @@
     ASSERT_TRUE(clock->WaitForRequests("ProcessingPoll", 4));
     EXPECT_EQ(clock->RequestsOf("ProcessingPoll"), (std::vector<DWORD>{600000, 600000, 600000, 600000}));
     EXPECT_EQ(server->GetJournal().Snapshot().size(), before);
+}
+
+TEST_F(UploaderThreads, ThePollCarriesOutTheServersAnswerForEachProcessingJob)
+{
+    CUploadJob deleted;
+    CUploadJob held;
+    const fs::path deletedPath = UploadJob("3_1", deleted);
+    const fs::path heldPath = UploadJob("3_2", held);
+    ASSERT_TRUE(server->SetUploaderAction(deleted.presentationId, "DeleteIt"));
+    ASSERT_TRUE(server->SetUploaderAction(held.presentationId, "HoldOnToIt"));
+    SetEvent(uploader.m_startEvent);
+    // By the fourth wait at least one whole pass is done, whether the thread lists or waits first.
+    clock->RunAhead(3);
+    Start(Uploader::ProcessingPollThread);
+    ASSERT_TRUE(clock->WaitForRequests("ProcessingPoll", 4));
+    EXPECT_FALSE(fs::exists(deletedPath));
+    for (const PresentationFile& file : deleted.files)
+        EXPECT_FALSE(fs::exists(file.path));
+    EXPECT_TRUE(fs::exists(heldPath));
+    for (const PresentationFile& file : held.files)
+        EXPECT_TRUE(fs::exists(file.path));
+}
+
+TEST_F(UploaderThreads, AStoppedPollLeavesAJobThatTheServerWouldHaveDeleted)
+{
+    CUploadJob job;
+    const fs::path processing = UploadJob("4_1", job);
+    SetEvent(uploader.m_startEvent);
+    Start(Uploader::ProcessingPollThread);
+    ASSERT_TRUE(clock->WaitForRequests("ProcessingPoll", 1));
+    // Set only now that the thread blocks, so only a pass after the stop could act on it.
+    ASSERT_TRUE(server->SetUploaderAction(job.presentationId, "DeleteIt"));
+    EXPECT_TRUE(StopThreads());
+    EXPECT_TRUE(fs::exists(processing));
+    for (const PresentationFile& file : job.files)
+        EXPECT_TRUE(fs::exists(file.path));
 }
 
 TEST_F(UploaderThreads, TheServersAnswerForAProcessingJobIsCarriedOut)
